The tab order tests do not pin down how controls inside a container rank against controls outside it. In the group box test, sorting all controls by their position in the window gives the same sequence as walking the group box as a unit, so an implementation that ignores containers would pass. The tests should tell the two apart, both for a control beside a group box and for two group boxes next to each other. They should also check that calling AutoTabOrder again after a group box and its controls have moved follows the new places.

AutoTabOrder promises an order per container: the controls of one container are sorted among themselves, and everything inside a nested container takes the place that the container has among its siblings. That is a stronger promise than sorting by screen position. A test for it has to use a window where the two rules give different answers, because otherwise it only confirms that the order is roughly top to bottom.

ControlsInAGroupBoxAreOrderedWhereTheGroupBoxStands is meant to cover this, but its geometry is too friendly. edtTop is at top 10, the group box at top 50 and edtBottom at top 200. The two buttons are at top 20 inside the box, which is top 70 in the window, and edtInner sits in a panel at top 60 of the box, which is top 110 in the window.

If I sort those five controls purely by window position, I get edtTop at 10, btnLeft and btnRight at 70 with the left edge deciding, edtInner at 110 and edtBottom at 200. That is exactly the expected list. An implementation that flattens all controls and compares window coordinates would therefore pass, although it breaks the documented rule as soon as something stands beside a box.

The smallest useful correction is one more control in the same window. edtBeside goes at top 80 and left 320, to the right of the box, which is 300 wide. Its top lies between the buttons at window top 70 and edtInner at window top 110. By window position it would come before edtInner. By the container rule it compares with the box itself, 80 against 50, so it follows everything in the box and precedes edtBottom at 200.

With that control the expected sequence becomes edtTop, btnLeft, btnRight, edtInner, edtBeside, edtBottom. A flat sort would give edtTop, btnLeft, btnRight, edtBeside, edtInner, edtBottom, and the comparison would fail. The five controls that are checked today keep their relative order, so the present check is sharpened and not replaced.

One neighbour does not cover two containers competing with each other, which is the everyday layout of a settings window with two columns. I want a separate test for it: two group boxes that both stand at top 10, one at left 0 and one at left 200, each holding a line edit at top 20 and another at top 60. In the window those are tops 30 and 70 on both sides.

For that window a flat sort gives edtLeftUpper, edtRightUpper, edtLeftLower, edtRightLower, so the focus would jump between the boxes on every Tab. The container rule gives edtLeftUpper, edtLeftLower, edtRightUpper, edtRightLower. The boxes have an equal top edge, so their left edges decide. I create the right box first, and the lower edit before the upper one in each box, so that creation order cannot produce the right answer by accident.

These tests are only worth something while the geometry really makes the two rules disagree. Someone could later change a coordinate and quietly turn the test back into a friendly one. I therefore assert the premise before looking at the order, and for that I need a control's top edge in window coordinates. A small helper, TopInWindow, maps the control's origin to its window with QWidget's mapTo. It works from the geometry that the test has set, so the window does not have to be shown.

The other gap is a second call. A form can move its controls at run time and then ask for the tab order again. The contract says that the order follows the controls' places, so the focus chain left by the first call must not influence the second result. I start with edtTop at 10, a box at 50 holding edtFirst and edtSecond, and edtBottom at 200. The first call should give edtTop, edtFirst, edtSecond, edtBottom.

Then the box moves to top 300 and the two edits inside it swap their tops, 20 and 60. The second call should give edtTop, edtBottom, edtSecond, edtFirst. Moving the box does not change the coordinates that its children have inside it, so this also shows that the box's own place is read again. The focus chain is circular, so I checked that the new sequence is not just a rotation of the old one: starting at edtTop, the two lists differ from the second name on. This test does not separate the container rule from a flat sort, and it does not need to, because the other two do that.

More containers make the fixed size in Place awkward. It always sets 60x20, so the present test has to call resize on the group box and on the panel and explain why in a comment. I would rather give Place an optional width and height with 60 and 20 as defaults. A call with four arguments then still produces the same geometry, while a container states its size where it is created. The comment about the fixed size has to change along with it.

I considered reworking TabSequence so that it collects every focusable widget of the window by itself, instead of taking a list of controls. That would save some typing, but compound controls can have inner widgets that sit in the focus chain as well, and filtering those out would rest on Qt internals. The explicit list is clear enough, and each new test names all the controls that it cares about.

I also leave out cases that the contract does not settle, such as two siblings with the same top and the same left edge. The comparer calls them equal, and nothing says which one should then come first. The same goes for where the focus lands when the window opens, so each new check starts its walk at the control that is expected to come first, as the group box test does with edtTop.

All expectations come from the documented behaviour of AutoTabOrder and plain arithmetic on the coordinates. I have not read its implementation for this, so the new tests still have to be run against it. If one of them fails, I would suspect the implementation before the expectation, because the header states the container rule explicitly.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The argument order is top before left, while setGeometry takes x first. Every control gets a
-// fixed size of 60x20.
-template <typename T> T* Place(QWidget* aParent, const char* aName, int aTop, int aLeft) {
+// The argument order is top before left, while setGeometry takes x first. A control is 60x20
+// unless the caller gives a size, as containers do to hold their children.
+template <typename T>
+T* Place(QWidget* aParent, const char* aName, int aTop, int aLeft, int aWidth = 60,
+         int aHeight = 20) {
   auto* lCtrl = new T(aParent);
   lCtrl->setObjectName(QString::fromLatin1(aName));
-  lCtrl->setGeometry(aLeft, aTop, 60, 20);
+  lCtrl->setGeometry(aLeft, aTop, aWidth, aHeight);
   return lCtrl;
 }
 
@@ -38,6 +40,12 @@
   return lNames;
 }
 
+// The top edge of a control in the coordinates of its window, however deeply it is nested. The
+// tests use it to prove that going by window position would give another order.
+int TopInWindow(const QWidget* aCtrl) {
+  return aCtrl->mapTo(aCtrl->window(), QPoint(0, 0)).y();
+}
+
 // The caption label at top 0 takes no focus and is not in the list. edtLeft and edtRight share top
 // 10, so left edge decides between them. edtBelow at top 40 comes next, then top 41 holds speLower
 // and btnLast.
@@ -60,26 +68,28 @@
 
 // The group box at top 50 sorts between edtTop (10) and edtBottom (200). Its children are ordered
 // inside it by their own coordinates: btnLeft and btnRight at top 20 by left edge, then the panel
-// at top 60.
+// at top 60. edtBeside at top 80 stands to the right of the group box. Seen in the window it is
+// above edtInner, but it is compared with the group box and so follows everything inside it.
 TEST(CtrlsUtils, ControlsInAGroupBoxAreOrderedWhereTheGroupBoxStands) {
   QWidget lForm;
   auto* lTop = Place<QLineEdit>(&lForm, "edtTop", 10, 0);
   auto* lBottom = Place<QLineEdit>(&lForm, "edtBottom", 200, 0);
-  auto* lGroup = Place<QGroupBox>(&lForm, "grpOptions", 50, 0);
-  // Place gives every control 60x20, so the group is enlarged to hold children at left 150 and top
-  // 60.
-  lGroup->resize(300, 100);
+  auto* lBeside = Place<QLineEdit>(&lForm, "edtBeside", 80, 320);
+  // Large enough to hold children at left 150 and top 60.
+  auto* lGroup = Place<QGroupBox>(&lForm, "grpOptions", 50, 0, 300, 100);
   auto* lGroupRight = Place<QPushButton>(lGroup, "btnRight", 20, 150);
   auto* lGroupLeft = Place<QPushButton>(lGroup, "btnLeft", 20, 10);
   // A panel inside the group box holds its own row.
-  auto* lPanel = Place<QWidget>(lGroup, "pnlInner", 60, 0);
-  lPanel->resize(300, 30);
+  auto* lPanel = Place<QWidget>(lGroup, "pnlInner", 60, 0, 300, 30);
   auto* lPanelEdit = Place<QLineEdit>(lPanel, "edtInner", 0, 0);
-
-  TCtrlsUtils::AutoTabOrder(&lForm);
-
-  EXPECT_EQ(TabSequence(lTop, {lTop, lBottom, lGroupRight, lGroupLeft, lPanelEdit}),
-            (QStringList{"edtTop", "btnLeft", "btnRight", "edtInner", "edtBottom"}));
+  // By window position edtBeside would come between the buttons and edtInner.
+  ASSERT_LT(TopInWindow(lGroupLeft), TopInWindow(lBeside));
+  ASSERT_GT(TopInWindow(lPanelEdit), TopInWindow(lBeside));
+
+  TCtrlsUtils::AutoTabOrder(&lForm);
+
+  EXPECT_EQ(TabSequence(lTop, {lTop, lBottom, lBeside, lGroupRight, lGroupLeft, lPanelEdit}),
+            (QStringList{"edtTop", "btnLeft", "btnRight", "edtInner", "edtBeside", "edtBottom"}));
 }
 
 // No geometry is set on these controls and creation runs bottom first. The expected order still
@@ -112,6 +122,51 @@
 
   EXPECT_EQ(TabSequence(lTop, {lTop, lBottom, lPageUpper, lPageLower}),
             (QStringList{"edtTop", "edtPageUpper", "edtPageLower", "edtBottom"}));
+}
+
+// Both group boxes stand at top 10, so the left edge decides between them, and the left one comes
+// first with everything in it. Their rows are level, so going by window position would jump from
+// one box to the other and back.
+TEST(CtrlsUtils, GroupBoxesSideBySideAreWalkedOneAfterTheOther) {
+  QWidget lForm;
+  // Created right before left and lower before upper, so that creation order is wrong as well.
+  auto* lRightBox = Place<QGroupBox>(&lForm, "grpRight", 10, 200, 180, 100);
+  auto* lRightLower = Place<QLineEdit>(lRightBox, "edtRightLower", 60, 10);
+  auto* lRightUpper = Place<QLineEdit>(lRightBox, "edtRightUpper", 20, 10);
+  auto* lLeftBox = Place<QGroupBox>(&lForm, "grpLeft", 10, 0, 180, 100);
+  auto* lLeftLower = Place<QLineEdit>(lLeftBox, "edtLeftLower", 60, 10);
+  auto* lLeftUpper = Place<QLineEdit>(lLeftBox, "edtLeftUpper", 20, 10);
+  ASSERT_EQ(TopInWindow(lLeftUpper), TopInWindow(lRightUpper));
+  ASSERT_GT(TopInWindow(lLeftLower), TopInWindow(lRightUpper));
+
+  TCtrlsUtils::AutoTabOrder(&lForm);
+
+  EXPECT_EQ(TabSequence(lLeftUpper, {lRightLower, lRightUpper, lLeftLower, lLeftUpper}),
+            (QStringList{"edtLeftUpper", "edtLeftLower", "edtRightUpper", "edtRightLower"}));
+}
+
+// The second call starts from the tab order of the first one and still goes by the places alone:
+// the group box has moved below edtBottom, and the two controls inside it have changed places.
+TEST(CtrlsUtils, TabOrderFollowsAGroupBoxAndControlsThatHaveMoved) {
+  QWidget lForm;
+  auto* lTop = Place<QLineEdit>(&lForm, "edtTop", 10, 0);
+  auto* lGroup = Place<QGroupBox>(&lForm, "grpMoving", 50, 0, 300, 100);
+  auto* lFirst = Place<QLineEdit>(lGroup, "edtFirst", 20, 10);
+  auto* lSecond = Place<QLineEdit>(lGroup, "edtSecond", 60, 10);
+  auto* lBottom = Place<QLineEdit>(&lForm, "edtBottom", 200, 0);
+  const std::set<QWidget*> cCtrls = {lTop, lFirst, lSecond, lBottom};
+
+  TCtrlsUtils::AutoTabOrder(&lForm);
+  ASSERT_EQ(TabSequence(lTop, cCtrls),
+            (QStringList{"edtTop", "edtFirst", "edtSecond", "edtBottom"}));
+
+  // move takes x first, like setGeometry.
+  lGroup->move(0, 300);
+  lFirst->move(10, 60);
+  lSecond->move(10, 20);
+  TCtrlsUtils::AutoTabOrder(&lForm);
+  EXPECT_EQ(TabSequence(lTop, cCtrls),
+            (QStringList{"edtTop", "edtBottom", "edtSecond", "edtFirst"}));
 }
 
 // The result is the difference of the top edges, or of the left edges when the tops are equal: 200
